When the private desktop fails to start, the error names only a log file: the reason Xvfb failed is dropped, and an openbox that exits early still costs the full 15 s wait. Say why either one failed, and stop waiting once openbox has exited.

Both startup failures in PrivateDesktop::start lose information that the code already has. In the Xvfb loop, startServer returns an expected, but a failed result goes out of scope with its error unread. After 10 tries the caller gets "Xvfb did not start" and the path of xvfb.log. If every drawn number has a lock file, startServer is not called at all, so that message can point at a log this run has not written.

The openbox wait has a related problem. Its condition looks only at the _OB_THEME property, so a window manager that has already exited is polled until 15000 ms have passed. The message is then the same as for an openbox that is still running but slow.

For Xvfb I keep the error of the most recent failed startServer call, because each try truncates the log and the two then describe the same try. The initial text covers the case where only lock files were met, and it leaves out the log path. Joining all the errors would mostly repeat one cause. For openbox, the condition also ends when isRunning() is false. I test the property first and read it again after the wait, so a theme that is present still counts as success, as it does today. A final waitForExit with a zero timeout supplies the status, where -1 means that a signal killed the process. The 15 s limit stays for an openbox that keeps running.

Take an openbox that exits with status 1 before setting its theme. Today the caller waits 15 s and reads "openbox did not start (see …/openbox.log)". With the change the wait ends at about the next poll, and the text is "openbox did not start: it exited with status 1 (see …/openbox.log)". Callers that compare the whole message would notice the new wording, so that is worth checking. A test could put a stub openbox that exits with 1 first in PATH, then pin the status in the message and a return well under 15 s.

@@ -189,14 +189,20 @@
   std::uniform_int_distribution<int> numbers(100, 999);
   std::optional<ChildProcess> server;
   int number = 0;
+  std::string failure = "every display number tried has a lock file in /tmp";
   // Up to 10 tries; numbers with a lock file in /tmp are skipped, and each try truncates xvfb.log,
   // so the log shows the last try.
   for (int attempt = 0; attempt < 10 && !server; ++attempt) {
     number = numbers(random);
     if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-    if (auto started = startServer(number, scratch / "xvfb.log")) server.emplace(std::move(*started));
-  }
-  if (!server) return std::unexpected("Xvfb did not start (see " + (scratch / "xvfb.log").string() + ")");
+    auto started = startServer(number, scratch / "xvfb.log");
+    if (started) {
+      server.emplace(std::move(*started));
+    } else {
+      failure = started.error() + " (see " + (scratch / "xvfb.log").string() + ")";
+    }
+  }
+  if (!server) return std::unexpected("Xvfb did not start: " + failure);
   const std::string displayName = ":" + std::to_string(number);
 
   auto display = X11Display::open(displayName.c_str());
@@ -209,9 +215,15 @@
   // openbox names its theme on the root window once it has loaded its
   // configuration and fonts; before that it does not manage windows yet.
   const Atom theme = XInternAtom(display->get(), "_OB_THEME", False);
-  // Gives openbox up to 15 s.
-  if (!waitUntil([&] { return hasProperty(*display, theme); }, std::chrono::milliseconds(15000))) {
-    return std::unexpected("openbox did not start (see " + (scratch / "openbox.log").string() + ")");
+  // Gives openbox up to 15 s, but stops waiting once it has exited.
+  waitUntil([&] { return hasProperty(*display, theme) || !windowManager->isRunning(); },
+            std::chrono::milliseconds(15000));
+  if (!hasProperty(*display, theme)) {
+    const auto status = windowManager->waitForExit(std::chrono::milliseconds(0));
+    const std::string reason = !status       ? "it was not ready after 15 s"
+                               : *status < 0 ? "it was killed by a signal"
+                                             : "it exited with status " + std::to_string(*status);
+    return std::unexpected("openbox did not start: " + reason + " (see " + (scratch / "openbox.log").string() + ")");
   }
   return PrivateDesktop(displayName, std::move(*server), std::move(*windowManager), std::move(*display));
 }
